The tests of the action command leave parts of their claims unproven. The read-back test for settings at the ends of their ranges loads the list while the panel still holds the same settings, so a load that did nothing would pass. A refused value is checked only against its own control, not against the sweeps a calculation takes. An I-V or C-V increment outside its range is not tried from an action list or an all-settings file, and the largest C-V and C-f sweeps are not read back. Please have the tests pin these down, so that a regression shows.

The weakest spot is the read-back in ActionValuesAtTheEndsOfTheirRangesAreTakenAndWrittenReadably. The test writes the action list, checks the line lengths, clears the reports and runs `load action edges.act`. It then expects the voltage to be -1000 and the frequency to be 1e18. Nothing changes the panel between the writing and the loading, so both values stand there already before the reader opens the file.

An example makes this concrete. If the reader took the voltage line without complaint but dropped its value, the control would still show -1000 and the test would pass. With a voltage of 0 set in between, the same reader would leave 0 and the check against -1000.0 would fail. That is the difference I want: the value after the load has to come from the file.

So I keep a copy of the sweep record under the name `written` and then run a short script that sets other values. The temperature goes to 300, the voltage to 0 and the frequency to 1e6, and the I-V and QE sweeps get other ends and 11 points. An assertion that this script succeeds, and two more on the voltage and the I-V points, make sure that the disturbance really happens. Without them the test could slip back into its present state unnoticed.

The order and size of the disturbing values matter. According to the declaration of `AgreeSweepPoints`, a changed start or stop holds the step, and the number of points may be cut to the largest a sweep can have. If I left a fine step in place and moved an end, I could cause that cut myself. I therefore set 11 points first and move the ends afterwards, from -1000 and 1000 to -900 and 900 for I-V and from 300 and 900 to 400 and 800 for QE. The step stays coarse, and neither the script nor the start of the load comes near 2001 points.

After the load I check the temperature beside the voltage and the frequency, and I compare start, stop and points of the two disturbed sweeps with the copy. I do not compare the step there. The comment on the largest sweep says that a list holds the step to a few digits only, so the range and the points are what a list has to carry. The optical density and the cut-off wavelength stay undisturbed, because how exactly the list carries them still has to be checked.

The second weakness is in ActionValuesOutOfRangeAreRefusedNotClamped. It reads one control before and after the refused command and compares the two. The program, however, keeps the sweeps in a record that the application owns; the action panel only shows them, and a calculation takes its sweeps from the record. A refusal that left the control alone but changed the record would pass the present check and would still alter the next calculation.

For that reason each refusal case now also copies the record before the command and compares all four sweeps afterwards. This applies to the working-point cases too, where no sweep has any business changing. The comparison of the control stays as it is, since what the user sees must not move either.

The list of refused values also gets two I-V stops just outside the range, 1000.5 and -1000.5. The present I-V stop case is 1e308, which any finite limit would refuse, so a limit that had drifted to 1e6 would go unseen. The declarations give -1000 to 1000 V as the range of the I-V start, and the read-back test sets the stop to 1000 as an end of its range, so 1000.5 and -1000.5 should be refused with the same words as 1e308.

The third gap is about the ways in. The test on steps beyond the largest sweep gives a step by script, by action list and by all-settings file, but its steps are all ones that the program accepts in some form. An increment outside its range has no such test. I add one for I-V and C-V with 1e308. It asks `SweepRefusal` for the reason and expects that text in the reports of all three ways, together with the failed outcome and an unchanged record.

Taking the expected text from `SweepRefusal` is better than copying a message into the test. Its declaration promises the same text on every path, and that promise is what the test should hold the program to. If the wording improves later, the test follows; if one reader starts to use words of its own, the test fails. I leave the points per decade of C-f out of this test, because a huge value there may count as a request for too many points rather than as one outside the range, and that still has to be checked.

The existing test of steps beyond the largest sweep gains a comparison of the record as well. Today it looks only at the points and the step of the sweep under test. I copy the record before the step is given, put the new step and 2001 points into the copy for that one sweep, and expect the record to match it. A reader that moved a start, or that gave the points to a neighbouring sweep as well, now fails. For the I-V step of 1e-7, for instance, the other three sweeps must still have 11 points.

TheLargestSweepReadsBackFromItsOwnActionList covers only I-V and QE. `SweepStepAgrees` is declared for an increment and for C-f's points per decade alike, so C-V and C-f deserve the same proof. I give C-V the span of the I-V sweep, from -0.25 to 0.7509 V, so that its step is also 0.00050045 V. C-f runs from 100 to 1e8 Hz, where 2000 intervals over six decades make a step that no finite decimal holds. All four sweeps are set to 11 points and checked to be there before the list is loaded, and each must come back with 2001.

The comparisons share two small functions in the unnamed namespace. One checks start, stop and points of a single sweep and names it through `SweepDescription`; the other goes over all four sweeps and adds the step. I considered writing the comparisons out in each test, but four tests need them, and a forgotten field in one copy would be hard to spot. The doubles are compared with EXPECT_DOUBLE_EQ, because a reader may compute the same step again and differ in the last bit without having changed anything.

What remains open is the behaviour of the readers themselves, on which the new expectations depend. The refusal text on every path and the reading of start and stop ahead of the points follow from the declarations, but I infer them and have not run anything. No existing check is dropped or loosened: the tests still ask for all they ask for now, and the comments at the top and at the read-back say what is proven in addition.

@@ -2,8 +2,10 @@
 // range or its control's range is refused with its reason, the run fails and the setting keeps its
 // value; a step that asks for more points than a sweep can have gives the sweep its largest number
 // of points, with the warning that says so. What it takes, the action-list writer writes in lines
-// its own reader reads.
+// its own reader reads, and reading them puts the settings back after others were made. The sweeps
+// are checked in their record too: a calculation takes them from there, not from the controls.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/sweep_record.h"
@@ -26,6 +28,26 @@
     double d = 0.0;
     GetCtrlVal(panel, control, &d);
     return d;
+}
+
+// The sweep has the start, the stop and the points it had.
+void ExpectRangeAndPoints(int sweep, const SweepSetting& was)
+{
+    SCOPED_TRACE(SweepDescription(sweep));
+    const SweepSetting& now = SweepRecord().sweep[sweep];
+    EXPECT_DOUBLE_EQ(now.start, was.start);
+    EXPECT_DOUBLE_EQ(now.stop, was.stop);
+    EXPECT_EQ(now.points, was.points);
+}
+
+// All four sweeps of the record are as they were, their steps included.
+void ExpectSweepsKept(const SweepSettings& before)
+{
+    for (int sweep = 0; sweep < static_cast<int>(before.sweep.size()); ++sweep) {
+        ExpectRangeAndPoints(sweep, before.sweep[sweep]);
+        EXPECT_DOUBLE_EQ(SweepRecord().sweep[sweep].step, before.sweep[sweep].step)
+            << SweepFieldName(sweep, SweepField::Step);
+    }
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
         {"action generationfromfile.attenuation 1e308", 0, PANEL_ACTIE_ATTENUATION, "lies outside its range"},
         {"action spectrumcutoff.longlambda 1e308", 0, PANEL_ACTIE_CUTOFFLONG, "lies outside its range"},
         {"action iv.stopV 1e308", 0, PANEL_ACTIE_IV_STOP, "lies outside its range"},
+        {"action iv.stopV 1000.5", 0, PANEL_ACTIE_IV_STOP, "lies outside its range"},
+        {"action iv.stopV -1000.5", 0, PANEL_ACTIE_IV_STOP, "lies outside its range"},
         {"action cv.startV -1e105", 0, PANEL_ACTIE_CV_START, "lies outside its range"},
         {"action cf.stopf 1e308", 0, PANEL_ACTIE_CF_STOP, "lies outside its range"},
         {"action qe.stoplambda 1e308", 0, PANEL_ACTIE_QE_STOP, "lies outside its range"},
@@ -62,12 +86,14 @@
         SCOPED_TRACE(c.command);
         const int panel = c.panel == 0 ? PanelHandle(PanelId::actie) : PanelHandle(PanelId::secondwp);
         const double before = Value(panel, c.control);
+        const SweepSettings sweeps = SweepRecord();
         ResetWorstOutcome();
         reports.clear();
         run(std::string(c.command) + "\n");
         EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
         EXPECT_TRUE(reported(c.why)) << allReports();
         EXPECT_EQ(Value(panel, c.control), before);
+        ExpectSweepsKept(sweeps);
     }
 }
 
@@ -83,7 +109,7 @@
     int n = 0;
     GetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_QE, &n);
     EXPECT_EQ(n, 2001);
-    // Every line the writer gives is one the reader takes, and reading them back changes nothing.
+    // Every line the writer gives is one the reader takes, and reading them back restores the settings.
     const std::string file = path("def/edges.act");
     const int f = OpenFile(file, FileAccess::Write);
     ASSERT_GT(f, 0);
@@ -96,12 +122,25 @@
         EXPECT_LE(end - at, static_cast<std::size_t>(SCRIPT_LINE_LENGTH)) << text.substr(at, end - at);
         at = end + 1;
     }
+    // Other settings in between, so that what stands after the load is what the list gave. The points
+    // come first: they make the steps coarse, and no change of an end then asks for too many points.
+    const SweepSettings written = SweepRecord();
+    run("action workingpoint.temperature 300\naction workingpoint.voltage 0\n"
+        "action workingpoint.frequency 1e6\n"
+        "action iv.points 11\naction iv.startV -900\naction iv.stopV 900\n"
+        "action qe.points 11\naction qe.startlambda 400\naction qe.stoplambda 800\n");
+    ASSERT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS) << allReports();
+    ASSERT_EQ(Value(PanelHandle(PanelId::actie), PANEL_ACTIE_VOLTAGE), 0.0);
+    ASSERT_NE(SweepRecord().sweep[SWEEP_IV].points, written.sweep[SWEEP_IV].points);
     reports.clear();
     ResetWorstOutcome();
     run("load action edges.act\n");
     EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS) << allReports();
     EXPECT_EQ(Value(PanelHandle(PanelId::actie), PANEL_ACTIE_VOLTAGE), -1000.0);
     EXPECT_EQ(Value(PanelHandle(PanelId::actie), PANEL_ACTIE_FREQUENCY), 1e18);
+    EXPECT_EQ(Value(PanelHandle(PanelId::actie), PANEL_ACTIE_TEMPERATURE), 2000.0);
+    ExpectRangeAndPoints(SWEEP_IV, written.sweep[SWEEP_IV]);
+    ExpectRangeAndPoints(SWEEP_QE, written.sweep[SWEEP_QE]);
 }
 
 // A step that asks for more points than a sweep can have gives the sweep its largest number of points
@@ -143,11 +182,16 @@
                 run(c.ends + std::string("action iv.points 11\naction cv.points 11\naction qe.points 11\n"
                                          "action cf.totalpoints 11\n"));
                 ASSERT_EQ(SweepRecord().sweep[c.sweep].points, 11);
+                SweepSettings expected = SweepRecord();
                 ResetWorstOutcome();
                 reports.clear();
                 run(way);
                 EXPECT_EQ(SweepRecord().sweep[c.sweep].points, 2001);
                 EXPECT_NEAR(SweepRecord().sweep[c.sweep].step, c.largestStep, 1e-12 * c.largestStep);
+                // Its start and stop and the three other sweeps stay as they were.
+                expected.sweep[c.sweep].step = SweepRecord().sweep[c.sweep].step;
+                expected.sweep[c.sweep].points = 2001;
+                ExpectSweepsKept(expected);
                 EXPECT_EQ(reported(warning), beyond) << allReports();
                 // (An all-settings file of one section is said to lack the others.)
                 if (!beyond && way.find("allvorna") == std::string::npos) {
@@ -159,12 +203,50 @@
     }
 }
 
+// An increment outside its range is refused for the same reason whether a script, an action list or
+// an all-settings file gives it, and no sweep changes.
+TEST_F(ScriptTest, AStepOutsideItsRangeIsRefusedAlikeOnEveryWayIn)
+{
+    const struct {
+        int sweep;
+        const char* scriptKey;   // the action command's name of the step
+        const char* fileKey;     // its line in an action list
+    } cases[] = {
+        {SWEEP_IV, "iv.increment", "IV_increment :"},
+        {SWEEP_CV, "cv.increment", "CV_increment :"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> why = SweepRefusal(c.sweep, SweepField::Step, 1e308);
+        ASSERT_TRUE(why.has_value()) << c.scriptKey;
+        const std::string line = std::string(c.fileKey) + " 1e308\n";
+        write("def/wide.act", line);
+        write("def/wide.vorna", ">> begin of action list file\n" + line + ">> end of action list file\n");
+        const std::string ways[] = {std::string("action ") + c.scriptKey + " 1e308\n",
+                                    "load action wide.act\n", "load allvorna wide.vorna\n"};
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(std::string(c.scriptKey) + ": " + way);
+            run("action iv.startV 0\naction iv.stopV 1\naction iv.points 11\n"
+                "action cv.startV -0.25\naction cv.stopV 0.25\naction cv.points 11\n");
+            ASSERT_EQ(SweepRecord().sweep[c.sweep].points, 11);
+            const SweepSettings before = SweepRecord();
+            ResetWorstOutcome();
+            reports.clear();
+            run(way);
+            EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED) << allReports();
+            EXPECT_TRUE(reported(*why)) << "expected: " << *why << "\n" << allReports();
+            ExpectSweepsKept(before);
+        }
+    }
+}
+
 // A sweep of 2001 points is taken, and the action list written for it reads back although its
 // step is written to a few digits only: 1.0009 V in 2000 steps of 0.00050045 V is written as
-// 0.000500, which taken alone would ask for 2003 points.
+// 0.000500, which taken alone would ask for 2003 points. The same holds for each of the four sweeps.
 TEST_F(ScriptTest, TheLargestSweepReadsBackFromItsOwnActionList)
 {
     run("action iv.startV 0\naction iv.stopV 1.0009\naction iv.points 2001\n"
+        "action cv.startV -0.25\naction cv.stopV 0.7509\naction cv.points 2001\n"
+        "action cf.startf 100\naction cf.stopf 1e8\naction cf.totalpoints 2001\n"
         "action qe.startlambda 300\naction qe.stoplambda 900.5\naction qe.points 2001\n");
     ASSERT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS) << allReports();
     const std::string file = path("def/largest.act");
@@ -173,11 +255,14 @@
     SaveActionPanelInFile(f, 1);
     ASSERT_EQ(CloseFile(f), 0);
     ASSERT_NE(read(file).find("IV_increment :     0.000500 V"), std::string::npos) << read(file);
-    run("action iv.points 11\naction qe.points 11\n");
+    run("action iv.points 11\naction cv.points 11\naction qe.points 11\naction cf.totalpoints 11\n");
+    for (const SweepSetting& s : SweepRecord().sweep) ASSERT_EQ(s.points, 11);
     ResetWorstOutcome();
     reports.clear();
     run("load action largest.act\n");
     EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS) << allReports();
     EXPECT_EQ(SweepRecord().sweep[SWEEP_IV].points, 2001);
     EXPECT_EQ(SweepRecord().sweep[SWEEP_QE].points, 2001);
-}
+    EXPECT_EQ(SweepRecord().sweep[SWEEP_CV].points, 2001);
+    EXPECT_EQ(SweepRecord().sweep[SWEEP_CF].points, 2001);
+}
